Several SkinCompose tests look only at single pixels of a result, or only at how many rectangles came back. A composed screen, a turned picture or a tolerance region could be wrong elsewhere and still pass. Drawing a key label over an older one with a restore picture is not tested at all, nor is a label mask smaller than its box.

Please have the tests check complete results for screen composition, quarter turns and tolerance regions, and cover those two label cases. A failing picture comparison should say which pixel is wrong. Existing checks must not get weaker.

The functions under test all produce whole pictures or whole lists of rectangles, but the checks I am looking at sample them. After a refused composition only out[0] is compared with 7. The counter-clockwise turn is compared at chosen points such as At(323, 199). The tolerance region is reduced to size() being 5. Each of these is a correct statement, but each leaves most of the output unexamined, so a mistake in a row offset or in a loop bound can go through.

The refused composition shows the weakness best. SkinCompose.h promises that out is left as it was when ComposeLayered returns false. Suppose the function first wrote a few phone rows into out and then noticed that the screen ends too close to the edge. It would return false, out[0] would still be 7, and the test would pass although the promise is broken. The promise is about the whole buffer, so the check has to be about the whole buffer too.

The accepted case in the same loop has a gap as well: there only the return value is compared with c.drawn. For the case at 8,8 with a 10 by 20 screen I can state the complete result. The picture is zero everywhere and the frame is 0x123456 everywhere, so the screen rectangle becomes 0xFF123456 and the remaining pixels are 0. The last screen pixel is at 17,27, so a screen drawn one column too wide would now show up at column 18.

To compare whole pictures I want a small helper, SamePixels, that takes two pixel vectors and a width. An EXPECT_EQ on two vectors would be shorter, but it prints a truncated dump of numbers and leaves the reader to work out coordinates. An EXPECT_EQ for every pixel would print hundreds of failures for one shifted row of a turned picture. Returning a testing::AssertionResult that names the first differing pixel as x,y with both values gives one useful message.

The helper checks the sizes first, so a result with too few or too many pixels fails cleanly and is not read past its end. It takes vectors and not SkinImage because the ComposeLayered tests write into a plain std::vector, while a SkinImage can simply hand over its pixels member. The colours are printed in decimal, as EXPECT_EQ prints them for uint32_t values today.

For the composition itself I build a picture in which the alpha cycles through 0, 1, 127, 128, 254 and 255 along each row. The screen is seven columns wide, so each screen row meets all six values. The expected picture starts as a copy of the premultiplied picture, and the screen rectangle is then overwritten using the formula that the header documents, through the existing Blend helper. Alpha 0 needs no special branch, because Blend with a = 0 returns the phone byte.

One pixel worked by hand confirms the arithmetic. At picture position 5,4 the alpha is 128 and the source colour is 250, 100, 100, which premultiplies to 125, 50, 50. The phone pixel there is screen column 2, row 2, with the value 80, 60, 200. Blending gives (80 x 127 + 125 x 128) / 255 = 102 for red, 54 for green and 124 for blue, with alpha 255. So far no test compares that position, since this picture does not exist; with the new test it is compared along with the other 131 pixels.

The phone frame in that test has a different value at each column and row, and it is stored with the bottom row first. A composition that forgot the vertical flip, or swapped red and blue, therefore disagrees with the expected picture. I place the screen at 3,2 so that its horizontal and vertical offsets differ, which makes a swap of X and Y visible. Its right edge lies at column 10 of 12, which is exactly the two-pixel margin that is still accepted.

For the turns I write the expected picture from the definition. Clockwise, the old pixel x,y lands in row x at column h - 1 - y, and the padding columns stay zero. The header describes the counter-clockwise picture as the same pixels taken in reverse order, so the expected vector is built with rbegin and rend. For height 321 that sends the old pixel 0,320 to 323,199, which agrees with the point check already there.

One height is not enough here, because the amount of padding depends on the remainder modulo 4. I run heights 320 to 323, which give zero, three, two and one padding columns, and I state the turned width as 320 or 324 separately. Without that, a wrong RotatedWidth could make the expected size wrong in the same way as the result. NumberedPicture gives each pixel its own value at this size, so two swapped pixels cannot look alike. I keep the width at 200, which is plenty for the purpose and still cheap.

The tolerance check becomes the full list of rectangles. Colour 0 with tolerance 0x0000FF takes black and red pixels, which gives two runs in row 0, two in row 1 and the whole of row 2. Today any five rectangles satisfy size() == 5u; with the full list a run that ends one column late fails. The list implies the count, so the old check is not weakened.

I also want both ends of the tolerance interval pinned. Red 0xFE with tolerance 1 reaches 0xFF and has to give the same region as plain red. Red 1 with tolerance 0xFD ends at 0xFE, so it must match neither black nor full red, and the region is empty. I leave out a colour plus tolerance that goes beyond 255, because the header does not say what happens then, and a test should not settle that by guesswork.

For labels, the call here passes nullptr as restore. The useful case is redrawing: one box is drawn in one colour, then another is drawn over it with the clean picture as restore, and the result must equal a single drawing on the clean picture. I run this with and without a text mask. I also draw the second box over the first one without restore and expect a different result, because otherwise the equality could hold for a trivial reason. Comparing two drawings avoids assuming which weight applies to each inner pixel.

Finally, the header says that nothing is drawn when the mask is too small. Masks of 5 by 5 and 6 by 4 against a 6 by 5 box cover one side too small at a time, so a check of the width alone or of the height alone would be caught. All weights are zero there, so anything drawn would replace the pixels with the box colour or with text and could hardly go unnoticed. These tests rest on documented behaviour, so I expect the production code to need no change.

@@ -7,6 +7,18 @@
 namespace {
 
 uint32_t Blend(uint32_t f, uint32_t p, uint32_t a) { return (f * (255 - a) + p * a) / 255; }
+
+// Compares two pictures of the given width; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "pixel " << i % size_t(width) << "," << i / size_t(width) << " is "
+                                               << got[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
+}
 
 TEST(SkinComposeTest, PremultipliesWithTruncation)
 {
@@ -43,6 +55,32 @@
     EXPECT_EQ(at(3, 3), Argb(255, 1, 1, 0x10)); // screen row 1, column 1
     EXPECT_EQ(at(4, 3), Argb(255, Blend(1, 50, 128), Blend(2, 60, 128), Blend(0x10, 70, 128)));
     EXPECT_EQ(at(5, 3), Argb(255, 1, 2, 3));
+}
+
+TEST(SkinComposeTest, EveryComposedPixelFollowsTheFormula)
+{
+    const int W = 12, H = 11, X = 3, Y = 2, SW = 7, SH = 5;
+    const uint32_t alphas[] = {0, 1, 127, 128, 254, 255};  // each one occurs in every screen row
+    SkinImage source = FilledPicture(W, H, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            source.Row(y)[x] = Argb(alphas[(x + y) % 6], 250, uint32_t(20 * x), uint32_t(25 * y));
+    const SkinImage picture = PremultiplyPicture(source);
+    // The phone pixel at a column and a row counted from the top of the screen.
+    const auto phone = [](int c, int row) { return Argb(0, uint32_t(40 * row), uint32_t(30 * c), 200); };
+    std::vector<uint32_t> frame(size_t(SW * SH));
+    std::vector<uint32_t> want = picture.pixels;
+    for (int row = 0; row < SH; ++row)
+        for (int c = 0; c < SW; ++c) {
+            const uint32_t f = phone(c, row);
+            const uint32_t p = picture.At(X + c, Y + row);
+            const auto mix = [&](int shift) { return Blend((f >> shift) & 0xFF, (p >> shift) & 0xFF, p >> 24); };
+            frame[size_t((SH - 1 - row) * SW + c)] = f;
+            want[size_t((Y + row) * W + X + c)] = Argb(255, mix(16), mix(8), mix(0));
+        }
+    std::vector<uint32_t> out(size_t(W * H), 0xDEADBEEFu);
+    ASSERT_TRUE(ComposeLayered(picture.pixels.data(), W, H, X, Y, SW, SH, frame.data(), out.data()));
+    EXPECT_TRUE(SamePixels(out, want, W));
 }
 
 TEST(SkinComposeTest, TopRowOfTheScreenIsTheLastRowInMemory)
@@ -76,9 +114,13 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         std::fill(out.begin(), out.end(), 7u);
         EXPECT_EQ(ComposeLayered(picture.pixels.data(), W, H, c.x, c.y, c.w, c.h, frame.data(), out.data()), c.drawn);
-        if (!c.drawn) {
-            EXPECT_EQ(out[0], 7u);
+        // Drawn: the phone screen on the transparent picture. Refused: every pixel as it was.
+        std::vector<uint32_t> want(out.size(), c.drawn ? 0u : 7u);
+        for (int y = c.y; c.drawn && y < c.y + c.h; ++y) {
+            const auto row = want.begin() + y * W;
+            std::fill(row + c.x, row + c.x + c.w, 0xFF123456u);
         }
+        EXPECT_TRUE(SamePixels(out, want, W));
     }
 }
 
@@ -108,6 +150,28 @@
     EXPECT_EQ(ccw->At(323, 0), old(199, 320));
     EXPECT_EQ(ccw->At(3, 199), old(0, 0));
     EXPECT_EQ(ccw->At(323, 199), old(0, 320));
+}
+
+TEST(SkinComposeTest, TurnedPicturesHoldEveryPixel)
+{
+    const int W = 200;
+    for (int h : {320, 321, 322, 323}) {  // 0, 3, 2 and 1 padding columns
+        SCOPED_TRACE(h);
+        const int turnedWidth = RotatedWidth(h);
+        EXPECT_EQ(turnedWidth, h == 320 ? 320 : 324);
+        const SkinImage picture = NumberedPicture(W, h);
+        std::vector<uint32_t> want(size_t(turnedWidth * W), 0u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < W; ++x)
+                want[size_t(x * turnedWidth + h - 1 - y)] = picture.At(x, y);
+        const auto cw = RotatePicture(picture, true);
+        const auto ccw = RotatePicture(picture, false);
+        ASSERT_TRUE(cw && ccw);
+        EXPECT_TRUE(SamePixels(cw->pixels, want, turnedWidth));
+        // Counter-clockwise is the same picture in reverse order.
+        const std::vector<uint32_t> reversed(want.rbegin(), want.rend());
+        EXPECT_TRUE(SamePixels(ccw->pixels, reversed, turnedWidth));
+    }
 }
 
 TEST(SkinComposeTest, TurnedLayoutKeepsKeysAndScreenOnThePicture)
@@ -193,7 +257,11 @@
     EXPECT_EQ(CreateRegionFromBitmap(mask, 0, 0, false),
               (RegionRects{{0, 0, 3, 1}, {4, 0, 6, 1}, {0, 1, 1, 2}, {2, 1, 5, 2}, {5, 2, 6, 3}}));
     // A tolerance widens each channel upwards from the colour.
-    EXPECT_EQ(CreateRegionFromBitmap(mask, 0, 0x0000FF, true).size(), 5u);
+    EXPECT_EQ(CreateRegionFromBitmap(mask, 0, 0x0000FF, true),
+              (RegionRects{{0, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 2, 2}, {5, 1, 6, 2}, {0, 2, 6, 3}}));
+    // Red 0xFE..0xFF reaches full red; red 0x01..0xFE holds neither black nor full red.
+    EXPECT_EQ(CreateRegionFromBitmap(mask, 0x0000FE, 0x000001, true), CreateRegionFromBitmap(mask, kRed, 0, true));
+    EXPECT_EQ(CreateRegionFromBitmap(mask, 0x000001, 0x0000FD, true), RegionRects{});
 }
 
 TEST(SkinComposeTest, SinglePassRegionsEqualThePerColourOnes)
@@ -254,4 +322,37 @@
     EXPECT_EQ(masked.At(4, 3), 0xFF112233u);
 }
 
+TEST(SkinComposeTest, LabelBoxStartsAgainFromTheRestorePicture)
+{
+    const SkinImage base = NumberedPicture(12, 10);
+    const LabelBoxWeights w{0, 85, 170, 200};
+    SkinImage text = FilledPicture(6, 5, 0xFFFFFFFFu);
+    text.Row(2)[2] = 0xFF000000u;
+    const SkinImage* const masks[] = {nullptr, &text};
+    for (const SkinImage* mask : masks) {
+        SCOPED_TRACE(mask ? "with a mask" : "without a mask");
+        SkinImage once = base;
+        BlendLabelBox(1, 1, 6, 5, w, 0x11, 0x22, 0x33, once, mask, nullptr);
+        // An older box in another colour shows through, unless the restore picture is given.
+        SkinImage stale = base;
+        BlendLabelBox(1, 1, 6, 5, LabelBoxWeights{}, 0xFF, 0x80, 0x40, stale, nullptr, nullptr);
+        SkinImage again = stale;
+        BlendLabelBox(1, 1, 6, 5, w, 0x11, 0x22, 0x33, stale, mask, nullptr);
+        EXPECT_FALSE(stale.pixels == once.pixels);
+        BlendLabelBox(1, 1, 6, 5, w, 0x11, 0x22, 0x33, again, mask, &base);
+        EXPECT_TRUE(SamePixels(again.pixels, once.pixels, 12));
+    }
+}
+
+TEST(SkinComposeTest, LabelBoxNeedsAMaskOfItsSize)
+{
+    const SkinImage base = NumberedPicture(12, 10);
+    for (const SkinImage& mask : {FilledPicture(5, 5, 0xFFFFFFFFu), FilledPicture(6, 4, 0xFFFFFFFFu)}) {
+        SCOPED_TRACE(testing::Message() << mask.width << " x " << mask.height);
+        SkinImage picture = base;
+        BlendLabelBox(1, 1, 6, 5, LabelBoxWeights{}, 0x11, 0x22, 0x33, picture, &mask, nullptr);
+        EXPECT_TRUE(SamePixels(picture.pixels, base.pixels, 12));
+    }
+}
+
 }  // namespace
